The alert box tests give a poor verdict when the box misbehaves. If a key or release that should close it is ignored, the test polls on with no limit set, and if the box closes before the planned Enter, shots and keys left in the schedule can reach the next case. Both should be reported as plain failures that end the test. The button's edges also need firmer checks: a release on any of its four corners must close the box, and a release one pixel off any side must raise a pressed button and leave the box open.

ShowAlert is a blocking call: it returns when the player has clicked the button or pressed Enter. The tests therefore schedule their input on the headless host's virtual clock and then make the call. This works well while the box behaves, but the verdict is weakest when the box is broken, which is when it matters most.

The first weakness is a box that does not close. ShowClosedByEnter schedules one Enter and calls ShowAlert directly, and nothing in the fixture bounds the wait. The headless host steps its clock forward on every idle pass, so a box that ignores that Enter probably keeps polling for ever. The test run then stalls, and no message says which case is at fault.

The second weakness is a box that closes too soon. ShowClosedByEnter returns nothing, so a caller cannot tell that its Enter was never needed. In the loops, the Enter and the shot of that case then stay in the schedule. The next case's box can receive the stale Enter, and the stale shot writes through a reference to a Pixels object whose iteration is over.

An early close can even look like success. Take the case that counts changed pixels outside the panel, and suppose the box returns at once without drawing. The shot planned 450000 microseconds ahead has not been taken, so shown is still all zeros. Compared with the busy background, zeros differ at many points outside the panel, so the count is above 0, just as it is for text that really spills.

For the box that never closes, the host already offers the right tool. ScheduleEnd ends the program, as on a window close, once the clock reaches a given time, and it does so by throwing ProgramEnd. I schedule it once in the AlertTest constructor, at 60000000 microseconds, and catch the exception around ShowAlert. A wall-clock timeout would depend on the speed of the machine, whereas this limit depends only on virtual time.

I set the limit once per test rather than once per box. A limit scheduled for each box would stay in the schedule after that box had closed, and a later case could run into it. One minute is ample: the longest loop among the lines I touch plans its Enter at 1100000 microseconds and has four cases, which comes to about five seconds of virtual time.

I considered letting ProgramEnd escape from the test body. GoogleTest would report an unknown exception, but the SCOPED_TRACE that names the case would already be unwound by then. Catching it in a helper and returning an AssertionResult keeps both the trace and a readable message. The type has to be written ::testing::AssertionResult, because inside zz the plain name testing refers to zz::testing.

For the early close, ShowClosedByEnter is the right place, because it knows when Enter is due. It keeps that time in enter_us and compares it with the clock after the box has returned. With the default after_us of 500000 and a box opened at 0, a box that returns at 0 passes through the helper unnoticed today. Under the new lines 0 is less than 500000, so the helper gives a failure saying that the box closed before Enter came. A healthy box reads Enter at 500000 or later and passes.

The callers have to stop on such a failure rather than carry on. Once the clock has reached its end, or while a stale key is waiting, the results of the following cases mean nothing. So the calls are wrapped in ASSERT_TRUE, and both helpers are marked nodiscard so that a future caller does not silently drop the result. The tests that planned their own input and called ShowAlert directly go through the bounded helper as well.

The button's edges come next. The release test tries a single accepted point, (351, 289), at the bottom right. A hit box whose left edge is two pixels too far in still passes it, because a release at (287, 268) is not tried there. I run the same scenario for the four corners, (287, 268), (351, 268), (287, 289) and (351, 289). With such a wrong edge, the release at x = 287 would leave the box open until the limit, and the trace would name the corner.

Those corners run one after another, so the times have to count from the start of each case. The press comes 1000000 microseconds after the start and the release 20000 later. I use a full second rather than half of one so that sounds from the previous box have probably died away. The allowance after the release stays at 80000 microseconds, the same distance as between 520000 and 600000 today. That is still below the 87000 or more that the hold after Enter takes, so the test still shows that a release closes the box without that hold.

For the points just outside, I give each of (286, 280), (352, 280), (300, 267) and (300, 290) a box of its own. A press at (300, 280) sinks the button first, one shot confirms it, and the release then lands one pixel off. A second shot must show the button raised, and the box must last until Enter at 1100000. The check inside ShowClosedByEnter covers that last part, so a near miss that wrongly closes the box fails with its coordinates in the trace.

Nothing in the game changes, and the expectations follow from what the widget promises: a press on the button sinks it, any release raises it, and only a release on it or Enter ends the wait. The one inference is that 287 and 268 are the first accepted coordinates. The test's own description of 286 and 267 as just outside the reacting points supports this, and running the corner cases will confirm it.

The limit itself can be checked by hand, by making the button wait ignore Enter for a moment and seeing that the tests fail with the message about the clock instead of stalling. I do not add a permanent test for that, since it would need a box that is broken on purpose. What stays pinned down is the box's own behaviour: it closes when it should, not before, and at the right pixels.

@@ -5,7 +5,8 @@
  * times on the host's clock, then makes the call, and looks at the results afterwards. Shots taken
  * during the wait show the box itself, while comparing the pixels from before and after shows that
  * the screen was put back. The sound tests read the host's event log, whose times are in
- * milliseconds.
+ * milliseconds. The clock has an end, so a box that does not close fails its test there instead of
+ * keeping it running.
  */
 #include "ui/alert.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/fm.h"
 #include "platform/host/blaster.h"
+#include "platform/host_interface.h"
 #include "sound/music.h"
 #include "sound/sound.h"
 #include "unit/files_scratch_dir.h"
@@ -40,13 +42,43 @@
 }
 
 struct AlertTest : testing::UiModalFixture {
-  // Runs the box; the player presses Enter `after_us` from now.
-  void ShowClosedByEnter(int icon, const std::string& line1, const std::string& line2,
-                         const std::string& caption, int64_t after_us = 500000) {
+  // Where the host's clock ends. It is far beyond the time that all the boxes of one test take
+  // together, so only a box that does not close gets there.
+  static constexpr int64_t kGiveUpMicros = 60000000;
+
+  // One end serves the whole test. An end for each box would stay in the schedule after that box
+  // had closed, and could cut off a later one.
+  AlertTest() { host.ScheduleEnd(kGiveUpMicros); }
+
+  // Runs the box with the input scheduled so far. Fails when the box is still open at the end of
+  // the clock; the test has to stop then, as no further box can run.
+  [[nodiscard]] ::testing::AssertionResult ShowUntilClosed(int icon, const std::string& line1,
+                                                           const std::string& line2,
+                                                           const std::string& caption) {
+    try {
+      ShowAlert(m, sound, random, sprites, icon, line1, line2, caption);
+    } catch (const ProgramEnd&) {
+      return ::testing::AssertionFailure()
+             << "the box was still open when the clock reached " << kGiveUpMicros / 1000000 << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the box; the player presses Enter `after_us` from now. Fails also when the box closes
+  // before that. The test has to stop then too, as the Enter and any shot still in the schedule
+  // would reach the next box.
+  [[nodiscard]] ::testing::AssertionResult ShowClosedByEnter(int icon, const std::string& line1,
+                                                             const std::string& line2,
+                                                             const std::string& caption,
+                                                             int64_t after_us = 500000) {
     // The key has to be scheduled before the call, as nothing after ShowAlert runs until the box
     // is closed.
-    host.ScheduleKey(host.NowMicros() + after_us, "\r");
-    ShowAlert(m, sound, random, sprites, icon, line1, line2, caption);
+    const int64_t enter_us = host.NowMicros() + after_us;
+    host.ScheduleKey(enter_us, "\r");
+    const ::testing::AssertionResult closed = ShowUntilClosed(icon, line1, line2, caption);
+    if (closed && host.NowMicros() < enter_us)
+      return ::testing::AssertionFailure() << "the box closed before Enter came";
+    return closed;
   }
 
   // Whether the button on the shot has the pressed look: a light grey outer edge, the shadow at
@@ -97,7 +129,7 @@
     // The shot comes 50 ms before the Enter that ShowClosedByEnter sends after 500 ms. Both count
     // from now, because the clock runs on from one case to the next.
     ShotAt(host.NowMicros() + 450000, shown);
-    ShowClosedByEnter(c.icon, c.line1, c.line2, c.caption);
+    ASSERT_TRUE(ShowClosedByEnter(c.icon, c.line1, c.line2, c.caption));
     EXPECT_TRUE(shown == want.screen.pixels);
     EXPECT_TRUE(ShowsText(shown, c.caption, 18, c.captionColumn, 15, 7));
     EXPECT_TRUE(m.screen.pixels == before);
@@ -126,7 +158,7 @@
   // Enter comes at 700000 and holds the button for at least 87000, so a shot at 750000 falls
   // inside the hold.
   ShotAt(750000, enterDown);
-  ShowAlert(m, sound, random, sprites, -1, "Printer is", "off-line!", "Oops");
+  ASSERT_TRUE(ShowUntilClosed(-1, "Printer is", "off-line!", "Oops"));
 
   EXPECT_TRUE(ButtonDown(pressed));
   EXPECT_TRUE(ShowsText(pressed, "Oops", 18, 39, 15, 7));  // the caption stays as it was
@@ -140,16 +172,48 @@
   EXPECT_TRUE(m.screen.pixels == before);
 }
 
-// Only the place of the release counts, not where the press began. The point (351, 289) is still
-// on the button, while 352 and 290 in the test above are already off it.
+// Only the place of the release counts, not where the press began. The button reacts from
+// (287, 268) to (351, 289), both included, so a release on any of its corners closes the box.
 TEST_F(AlertTest, APressOffTheButtonAndAReleaseOnItCloseTheBox) {
-  host.SchedulePress(500000, 100, 100);
-  host.ScheduleRelease(520000, 351, 289);
-  ShowAlert(m, sound, random, sprites, -1, "Printer is", "off-line!", "Oops");
-  EXPECT_GE(host.NowMicros(), 520000);
-  // A hold as long as the one after Enter would end at 520000 + 87000 = 607000, so this limit
-  // shows that a release closes the box without it.
-  EXPECT_LT(host.NowMicros(), 600000);
+  const struct {
+    int x, y;
+  } corners[] = {{287, 268}, {351, 268}, {287, 289}, {351, 289}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    // The times count from now, because the clock runs on from one corner to the next. The full
+    // second lets the sounds of the box before die away.
+    const int64_t start = host.NowMicros();
+    const int64_t release = start + 1020000;
+    host.SchedulePress(start + 1000000, 100, 100);
+    host.ScheduleRelease(release, c.x, c.y);
+    ASSERT_TRUE(ShowUntilClosed(-1, "Printer is", "off-line!", "Oops"));
+    // A box closed any earlier would leave its release to the next one.
+    ASSERT_GE(host.NowMicros(), release);
+    // A hold as long as the one after Enter would last at least 87000, so this limit shows that a
+    // release closes the box without it.
+    EXPECT_LT(host.NowMicros(), release + 80000);
+  }
+}
+
+// The points one pixel off each side of the button. Each gets a box of its own, with the button
+// pressed first, so that a failure names the side and the release has a button to raise.
+TEST_F(AlertTest, AReleaseJustOffThePressedButtonRaisesItAndLeavesTheBoxOpen) {
+  const struct {
+    int x, y;
+  } points[] = {{286, 280}, {352, 280}, {300, 267}, {300, 290}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const int64_t start = host.NowMicros();
+    Pixels pressed{}, released{};
+    host.SchedulePress(start + 1000000, 300, 280);
+    ShotAt(start + 1010000, pressed);
+    host.ScheduleRelease(start + 1020000, p.x, p.y);
+    ShotAt(start + 1050000, released);
+    // This fails if the release closes the box, as Enter comes only 80 ms after it.
+    ASSERT_TRUE(ShowClosedByEnter(-1, "Printer is", "off-line!", "Oops", 1100000));
+    EXPECT_TRUE(ButtonDown(pressed));
+    EXPECT_TRUE(ButtonUp(released));
+  }
 }
 
 TEST_F(AlertTest, TheScreenIsPutBackExactlyAlsoUnderTextThatRunsPastTheBox) {
@@ -175,7 +239,9 @@
     const Pixels before = m.screen.pixels;
     Pixels shown{};
     ShotAt(host.NowMicros() + 450000, shown);
-    ShowClosedByEnter(c.icon, c.line1, c.line2, c.caption);
+    // A box that closed before the shot would leave it blank, and a blank shot differs from the
+    // background outside the panel just as spilled text does. So the test stops here if it did.
+    ASSERT_TRUE(ShowClosedByEnter(c.icon, c.line1, c.line2, c.caption));
     int changedOutside = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
@@ -195,7 +261,7 @@
     // A value the counter is not expected to take, so the test fails if the callback never runs.
     int waiting = 99;
     host.ScheduleAction(host.NowMicros() + 450000, [&] { waiting = m.mouse.counter; });
-    ShowClosedByEnter(-1, "You didn't select", "a picture!", "Oops");
+    ASSERT_TRUE(ShowClosedByEnter(-1, "You didn't select", "a picture!", "Oops"));
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(m.mouse.counter, caller);
   }
@@ -203,7 +269,7 @@
 
 TEST_F(AlertTest, WithoutACardTheSpeakerPlaysBABAndTheClickWhenTheBoxCloses) {
   // Enter comes a full second in, which leaves the three notes time to be logged before the click.
-  ShowClosedByEnter(-1, "You didn't select", "a picture!", "Oops", 1000000);
+  ASSERT_TRUE(ShowClosedByEnter(-1, "You didn't select", "a picture!", "Oops", 1000000));
   std::vector<int> hz;
   std::vector<int64_t> ms;
   for (const LogRecord& tone : testing::LoggedRecords(host.log(), "tone ")) {
@@ -250,7 +316,7 @@
     host.ScheduleAction(at, [&] { paused.push_back(m.audio.fm->paused()); });
   host.SchedulePress(1600000, 300, 280);
   host.ScheduleRelease(1620000, 300, 280);
-  ShowAlert(m, sound, random, sprites, -1, "Error  3 while", "opening picture!", "Oops");
+  ASSERT_TRUE(ShowUntilClosed(-1, "Error  3 while", "opening picture!", "Oops"));
   EXPECT_EQ(paused, std::vector<bool>(3, true));
   EXPECT_FALSE(m.audio.fm->paused());
 
